The delivery health tests cannot tell a time that a run has just written from one it left alone, because the runs follow each other within seconds. A success that wrongly moved the last failure forward would still pass. The tests also have no case where a failure follows a success, so nothing checks that the last delivery time survives an outage. The site relies on these times to show when the central server last worked. The tests should prove which times each outcome writes, including the row's own update time, while keeping their present coverage.

The helper `linha` already reduces each time to one of three words: `nunca` when the column is NULL, `agora` when it lies within the last minute, and `antigo` otherwise. That vocabulary is enough to tell a fresh time from an old one. The difficulty is that consecutive runs in a test are far less than a minute apart, so a time written by the previous run still reads as `agora` after the next one.

The recovery case shows the consequence. The peer first answers 500, then 201, and after the second round the status row is expected to be `60|agora|agora|0|0|` followed by the 500 text. The second `agora` is the failure time. It comes out the same whether the successful run left `ultima_falha` alone, which is the contract, or stamped it with the current time, which would be a defect. The check therefore confirms that a failure time exists, but not that it belongs to the failure.

The header for the delivery health rows is clear on this point. A run with a failure sets `ultima_falha` and `erro`, a run without failures or with at least one delivery sets `ultimo_sucesso`, and `atualizado_em` is always rewritten. So I can state the stronger expectations without guessing at the implementation, and they should hold for the program as it stands.

The existing test already hints at the remedy: before the runs with nothing to send, it sets `ultimo_sucesso` to a date in 2020, so that the success must be written again. I want the same idea for the other times and at every step where it matters. A small fixture method, `envelhecer`, moves `ultimo_sucesso`, `ultima_falha` and `atualizado_em` back by one day in every row. One day is well past the one-minute window, so after it any `agora` must come from the run that follows.

I subtract an interval instead of assigning a fixed date because of NULL. Assigning a date to `ultima_falha` in a row that has never failed would turn `nunca` into `antigo` and invent a failure. NULL minus an interval is still NULL, so a time that was never set stays unset. The other option is to sleep between runs, but it would have to outlast the one-minute window and would make the suite slow. Changing the fixture's `relogio` would not help either, since these times come from the database's NOW().

With ageing between the rounds, the recovered status row becomes `60|agora|antigo|0|0|` plus the same error text. If a success stamped the failure time, the row would read `60|agora|agora|0|0|` and the comparison would fail, whereas today that exact text is what the test accepts. The events and samples rows gain the same distinction, and so do the samples runs on the other schedules, because nothing fails again after that point.

The runs with nothing to send give me one more useful check. Only the events and samples jobs run there, so after the ageing the status row should read `60|antigo|antigo|0|0|` plus the error. That pins down that a job writes its own row and no other. For `atualizado_em` I prefer a separate helper, `gravadaAgora`, to a seventh field in `linha`, because an extra field would alter the format that every exact comparison relies on. The helper is true for the two jobs that ran and false for the one that did not.

The reverse order, a success followed by a failure, deserves its own test. The first round meets the peer's default 200 answer, with one event waiting and no sample, and should leave rows such as `60|agora|nunca|0|0|-`: no failure time and no error text. Then the rows are aged, one more event and one sample arrive, and the peer answers 502. The events row should become `120|antigo|agora|1|1|API retornou erro 502: sem rota`, and the status row should have the same times with 0 pending. I add the sample only in the second round, because the `amostra` helper probably gives every sample the same window, and I do not want to depend on the table accepting two of them.

The partial failure case can continue naturally. Its responder refuses only the second post, and after the three posts of the first run one event still waits. The next run makes the fourth post, which gets 200, so after ageing the row should read `120|agora|antigo|0|0|API retornou erro 503: ocupado`. This shows that the refused event is delivered later and that its failure keeps its own time and reason.

No existing check gets weaker. Where `agora` becomes `antigo` for the failure time, the row has been aged first, so the expectation demands more than before. The fixed 2020 date gives way to the one-day step, which `linha` also classifies as `antigo`, so the proof that an empty run counts as healthy remains. The comment on the recovery also has to mention the failure's time, since the test now covers it.

@@ -59,6 +59,18 @@
         "IF(ultima_falha IS NULL, 'nunca', IF(ultima_falha >= NOW() - INTERVAL 1 MINUTE, 'agora', 'antigo')), "
         "falhou, pendentes, COALESCE(erro, '-')) FROM saude_envio WHERE tarefa = '" + tarefa + "'");
   }
+  // Moves the times of every row one day back, so that a time the next run
+  // writes ("agora") differs from one it leaves alone ("antigo"); a time never
+  // set stays unset.
+  void envelhecer() {
+    db.sql(
+        "UPDATE saude_envio SET ultimo_sucesso = ultimo_sucesso - INTERVAL 1 DAY, "
+        "ultima_falha = ultima_falha - INTERVAL 1 DAY, atualizado_em = atualizado_em - INTERVAL 1 DAY");
+  }
+  // Whether the row of `tarefa` was written in the last minute.
+  bool gravadaAgora(const std::string& tarefa) {
+    return db.valor("SELECT atualizado_em >= NOW() - INTERVAL 1 MINUTE FROM saude_envio WHERE tarefa = '" + tarefa + "'") == "1";
+  }
 
   BancoTeste db;
   ParHttp par;
@@ -81,19 +93,25 @@
   EXPECT_EQ(linha("amostras"), "300|nunca|agora|1|1|" + erro);
 
   // The server is back: every job succeeds, nothing waits, and the last
-  // error stays readable beside the new success.
+  // error stays readable, with its own time, beside the new success.
+  envelhecer();
   par.responder([](const Pedido&) { return RespostaPar{201, ""}; });
   rodarTodas();
-  EXPECT_EQ(linha("status"), "60|agora|agora|0|0|" + erro);
-  EXPECT_EQ(linha("eventos"), "120|agora|agora|0|0|" + erro);
-  EXPECT_EQ(linha("amostras"), "300|agora|agora|0|0|" + erro);
-
-  // A run with nothing to send is a healthy run.
-  db.sql("UPDATE saude_envio SET ultimo_sucesso = '2020-01-01 00:00:00'");
+  EXPECT_EQ(linha("status"), "60|agora|antigo|0|0|" + erro);
+  EXPECT_EQ(linha("eventos"), "120|agora|antigo|0|0|" + erro);
+  EXPECT_EQ(linha("amostras"), "300|agora|antigo|0|0|" + erro);
+
+  // A run with nothing to send is a healthy run; the job that did not run
+  // keeps its row as it was.
+  envelhecer();
   enviarEventos(ctx);
   enviarAmostras(ctx);
-  EXPECT_EQ(linha("eventos"), "120|agora|agora|0|0|" + erro);
-  EXPECT_EQ(linha("amostras"), "300|agora|agora|0|0|" + erro);
+  EXPECT_EQ(linha("eventos"), "120|agora|antigo|0|0|" + erro);
+  EXPECT_EQ(linha("amostras"), "300|agora|antigo|0|0|" + erro);
+  EXPECT_EQ(linha("status"), "60|antigo|antigo|0|0|" + erro);
+  EXPECT_TRUE(gravadaAgora("eventos"));
+  EXPECT_TRUE(gravadaAgora("amostras"));
+  EXPECT_FALSE(gravadaAgora("status"));
 
   // The samples job on another schedule (ENVIO_AMOSTRAS_CRON): its row is
   // judged against that one; one that does not parse keeps the five minutes.
@@ -101,8 +119,29 @@
                                         std::pair{"a cada minuto", "300"}}) {
     ctx.mudar().envioAmostrasCron = cron;
     enviarAmostras(ctx);
-    EXPECT_EQ(linha("amostras"), std::string(intervalo) + "|agora|agora|0|0|" + erro) << cron;
-  }
+    EXPECT_EQ(linha("amostras"), std::string(intervalo) + "|agora|antigo|0|0|" + erro) << cron;
+  }
+}
+
+TEST_F(SaudeEnvio, FalhaDepoisDeSucessoMantemAHoraDaEntrega) {
+  // The first runs are healthy: no failure time and no error text.
+  evento(2);
+  rodarTodas();
+  EXPECT_EQ(linha("status"), "60|agora|nunca|0|0|-");
+  EXPECT_EQ(linha("eventos"), "120|agora|nunca|0|0|-");
+  EXPECT_EQ(linha("amostras"), "300|agora|nunca|0|0|-");
+
+  // The server starts to fail: the time of the last delivery stays.
+  envelhecer();
+  evento(4);
+  amostra("a.json");
+  par.responder([](const Pedido&) { return RespostaPar{502, "sem rota"}; });
+  rodarTodas();
+  const std::string erro = "API retornou erro 502: sem rota";
+  EXPECT_EQ(linha("status"), "60|antigo|agora|1|0|" + erro);
+  EXPECT_EQ(linha("eventos"), "120|antigo|agora|1|1|" + erro);
+  EXPECT_EQ(linha("amostras"), "300|antigo|agora|1|1|" + erro);
+  for (const char* t : {"status", "eventos", "amostras"}) EXPECT_TRUE(gravadaAgora(t)) << t;
 }
 
 TEST_F(SaudeEnvio, PortaErradaEServidorMudo) {
@@ -144,6 +183,11 @@
   par.responder([&n](const Pedido&) { return ++n == 2 ? RespostaPar{503, "ocupado"} : RespostaPar{200, ""}; });
   enviarEventos(ctx);
   EXPECT_EQ(linha("eventos"), "120|agora|agora|1|1|API retornou erro 503: ocupado");
+
+  // The refused event goes on the next run; its failure keeps its time.
+  envelhecer();
+  enviarEventos(ctx);
+  EXPECT_EQ(linha("eventos"), "120|agora|antigo|0|0|API retornou erro 503: ocupado");
 }
 
 TEST_F(SaudeEnvio, ErroDaConsultaEBancoSemTabela) {
